The probe's CPU and memory figures leave out some of the program's subprocesses. CPU time of a helper that the program has already waited for is missing, and a process whose own parent has exited drops out of both sums. Programs that launch helpers therefore look cheaper than they are. Both kinds should count. Processes that the program leaves behind should also be stopped before the probe ends, including after "fail exited", so that they cannot disturb the next run; any that ignore SIGTERM may be killed after a few seconds. Processes that were already below the probe must be neither counted nor stopped.

The probe promises figures for the program and its subprocesses, but it finds those subprocesses through parent links alone. process_tree reads the parent pid of each entry in /proc, starts from the pid it is given as root, and appends the recorded children of each member. That is correct as long as the chain of parents from a subprocess up to the program stays intact, and it goes wrong in two separate ways once a process in the chain exits.

The first way concerns processes that have ended. tree_cpu_ms takes two numbers from each stat line, the user and system ticks of the process itself. When the program runs a helper and waits for it, the helper disappears from /proc, and the kernel moves its ticks to the two fields that follow, which hold the time of waited-for children. The present sscanf format stops just before those fields, so that work is lost.

An example shows the size of the error. Suppose the program has used 50 user and 10 system ticks, and it has waited for a helper that used 30 and 10. With 100 ticks per second, the present lines add 60 ticks and report 600 ms. Reading the next two fields as well gives 100 ticks, which is 1000 ms. There is no double counting, because a helper's ticks move to its parent only when the helper is reaped and its own entry goes away.

The second way concerns processes that are still running but have lost their parent. Say the probe is pid 900 and the program is 901. The program starts 902, which starts 903 and then exits. The kernel gives 903 a new parent, normally pid 1, so the walk from 901 no longer reaches it. If 901 holds 80000 KiB and 903 holds 50000 KiB, the memory sum is 80000 where it should be 130000, and the CPU time of 903 is missing too.

Linux has a direct remedy for this: a process can declare itself a child subreaper, and orphans below it are then handed to it instead of to pid 1. If the probe does this with prctl before it forks, 903 gets parent 900. The probe is already tied to Linux by its use of /proc, so this adds no new kind of dependency. If the call fails, the figures would be silently incomplete again, so I treat that like a display that cannot be opened: a message on stderr and status 2.

I considered selecting processes by process group instead, since the child already calls setpgid. That would catch 903 only while it stays in the group, and a helper that detaches itself often starts a new session and so leaves the group. Following parent links up to a subreaper does not depend on how the helper was detached, so I prefer it.

With the subreaper in place, the natural root of the walk is the probe itself, without counting it. process_tree therefore loses its root parameter and begins with the children of getpid(). Starting head at -1 expresses this without a special first step: that round looks up the probe's children, and later rounds look up the children of tree[head]. tree_rss_kib and tree_cpu_ms lose their parameter for the same reason.

Rooting the walk at the probe brings one new risk. A shell with background jobs can replace itself with the probe, and those jobs then become the probe's children. One of them could be the X server, and stopping it before XCloseDisplay would ruin the run. So I list everything below the probe just before the fork and skip those pids in later listings. Their descendants drop out as well, because they can be reached only through a pid that is no longer recorded.

Orphans that end before the paint need some care too. They become zombies under the probe, and a zombie's stat line still carries its ticks, so its time counts as long as nobody reaps it. The polling loop waits for child alone, which leaves those zombies in place. Any wait for arbitrary children has to come after both measurements, and I put it in the stopping code.

Stopping belongs to the same problem. Today the success and timeout paths send SIGTERM to the program's group and wait for the program only. The "fail exited" path returns without signalling anything, so a helper that outlives a failed program keeps running and takes CPU time from whatever is measured next. The probe now knows every process involved, so it can signal each one and wait until none is left, on all three paths.

Waiting for every process could hang the probe if a stray helper ignores SIGTERM, so the wait needs a limit. I send SIGTERM once, since some programs treat a second one as a demand to quit abruptly. After 5000 ms whatever remains gets SIGKILL, and after 10000 ms the probe gives up, which covers a process that it has no permission to kill. This does mean that a program which needs more than five seconds to shut down is now killed, where the present waitpid would wait for as long as it takes. For a benchmark I find that acceptable, because the figures are already taken by then.

The parsing of the stat line exists twice at present, once for the parent pid and once for the ticks, with the same search for the last closing parenthesis. Extending only one copy would work, but a single reader that returns both values keeps the long field list in one place. It skips four signed fields after the parent pid and five unsigned ones, and then reads four tick counts. A process that disappears between the listing and the read yields 0 from the reader and adds nothing, as it does now.

The call to setpgid stays, although its comment has to change because no signal goes to the group any more. It still has a use: a program that signals its own group, for instance with kill(0, SIGTERM) on exit, would otherwise hit the probe as well. The output format and the existing failure texts stay as they are, and start is still taken right before the fork, so the extra listing does not enter map_ms or paint_ms.

A test should use a small program that shows the window after running a busy helper to completion, and check that cpu_ms includes the helper's time. A second program should start a helper through an intermediate process that exits, and the test should check that rss_kib covers the helper and that it is gone once the probe returns. A third should exit early with a helper still running, which must give "fail exited", status 1 and no surviving helper. Running the probe through exec from a shell with a background job should leave that job alive.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,8 +88,46 @@
   return missing == 0;
 }
 
-/* The pids of `root` and every process descended from it; returns their number. */
-static int process_tree(pid_t root, pid_t* tree, int capacity) {
+/* inherited holds the processes that were below the probe before it started the program, as happens
+   when a shell with background jobs replaces itself with the probe. They are not the program's. */
+enum { kMaxProcesses = 4096 };
+static pid_t inherited[kMaxProcesses];
+static int inherited_count = 0;
+
+static int is_inherited(pid_t pid) {
+  for (int i = 0; i < inherited_count; ++i) {
+    if (inherited[i] == pid) return 1;
+  }
+  return 0;
+}
+
+/* Reads the parent of a process and the CPU clock ticks used by it and by the children it has
+   waited for; returns 0 when the process is gone. */
+static int read_stat(pid_t pid, pid_t* parent, unsigned long long* ticks) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return 0;
+  char line[1024];
+  /* The command name in parentheses may contain spaces or ')', so parsing starts after the last
+     ')'. tail + 2 skips ") ", and %*c skips the state. */
+  const char* tail = fgets(line, sizeof line, file) != NULL ? strrchr(line, ')') : NULL;
+  fclose(file);
+  int ppid = 0;
+  unsigned long long user = 0, system = 0, waited_user = 0, waited_system = 0;
+  if (tail == NULL ||
+      sscanf(tail + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &ppid, &user,
+             &system, &waited_user, &waited_system) != 5) {
+    return 0;
+  }
+  *parent = (pid_t)ppid;
+  *ticks = user + system + waited_user + waited_system;
+  return 1;
+}
+
+/* The pids of the program and every process started from it; returns their number. main makes the
+   probe the parent of orphaned processes, so all of them descend from the probe. */
+static int process_tree(pid_t* tree, int capacity) {
   /* The static arrays, about 512 KiB with a 4-byte pid_t, stay off the stack but make the function
      non-reentrant. */
   enum { kMax = 65536 };
@@ -99,42 +138,28 @@
   for (struct dirent* entry; (entry = readdir(proc)) != NULL && n < kMax;) {
     /* atoi yields 0 for non-numeric entries such as "self", and those are skipped. */
     const pid_t pid = (pid_t)atoi(entry->d_name);
-    if (pid <= 0) continue;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* file = fopen(path, "r");
-    if (file == NULL) continue;
-    char line[1024];
-    if (fgets(line, sizeof line, file) != NULL) {
-      /* The command name in parentheses may contain spaces or ')', so parsing starts after the
-         last ')'. tail + 2 skips ") ", %*c skips the state, and %d reads the parent pid. */
-      const char* tail = strrchr(line, ')');
-      int ppid = 0;
-      if (tail != NULL && sscanf(tail + 2, "%*c %d", &ppid) == 1) {
-        pids[n] = pid;
-        parents[n++] = (pid_t)ppid;
-      }
-    }
-    fclose(file);
+    unsigned long long ticks;
+    if (pid <= 0 || is_inherited(pid) || !read_stat(pid, &parents[n], &ticks)) continue;
+    pids[n++] = pid;
   }
   closedir(proc);
   int members = 0;
-  /* The root is always a member, even when it was not seen in /proc. tree then works as a
-     breadth-first queue: head walks it, appending every recorded child of each member until
-     capacity is reached. */
-  tree[members++] = root;
-  for (int head = 0; head < members; ++head) {
+  /* The first round, with head at -1, looks up the children of the probe, which is no member
+     itself. tree then works as a breadth-first queue: head walks it, appending every recorded
+     child of each member until capacity is reached. */
+  for (int head = -1; head < members; ++head) {
+    const pid_t parent = head < 0 ? getpid() : tree[head];
     for (int i = 0; i < n && members < capacity; ++i) {
-      if (parents[i] == tree[head]) tree[members++] = pids[i];
+      if (parents[i] == parent) tree[members++] = pids[i];
     }
   }
   return members;
 }
 
 /* VmRSS summed over the tree, in KiB. */
-static long tree_rss_kib(pid_t root) {
-  pid_t tree[4096];
-  const int members = process_tree(root, tree, 4096);
+static long tree_rss_kib(void) {
+  pid_t tree[kMaxProcesses];
+  const int members = process_tree(tree, kMaxProcesses);
   long total = 0;
   for (int i = 0; i < members; ++i) {
     char path[64];
@@ -154,28 +179,39 @@
 }
 
 /* User and system CPU time used so far by the tree, in milliseconds. */
-static double tree_cpu_ms(pid_t root) {
-  pid_t tree[4096];
-  const int members = process_tree(root, tree, 4096);
+static double tree_cpu_ms(void) {
+  pid_t tree[kMaxProcesses];
+  const int members = process_tree(tree, kMaxProcesses);
   unsigned long long ticks = 0;
   for (int i = 0; i < members; ++i) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)tree[i]);
-    FILE* file = fopen(path, "r");
-    if (file == NULL) continue;
-    char line[1024];
-    if (fgets(line, sizeof line, file) != NULL) {
-      const char* tail = strrchr(line, ')');
-      unsigned long long user = 0, system = 0;
-      if (tail != NULL &&
-          sscanf(tail + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) == 2) {
-        ticks += user + system;
-      }
-    }
-    fclose(file);
+    pid_t parent;
+    unsigned long long used;
+    if (read_stat(tree[i], &parent, &used)) ticks += used;
   }
   /* Example: 250 ticks at 100 ticks per second gives 2500 ms. */
   return (double)ticks * 1e3 / (double)sysconf(_SC_CLK_TCK);
+}
+
+/* Ends the program and every process started from it: SIGTERM once, then SIGKILL for those still
+   there after kStopMs. Gives up after twice that time, in case a process cannot be killed. Reaping
+   loses the CPU time of ended orphans, so this must come after the measurements. */
+static void stop_processes(void) {
+  enum { kStopMs = 5000 };
+  pid_t tree[kMaxProcesses];
+  const double start = now_ms();
+  int terminated = 0;
+  while (now_ms() - start < 2 * kStopMs) {
+    while (waitpid(-1, NULL, WNOHANG) > 0) {
+    }
+    const int members = process_tree(tree, kMaxProcesses);
+    if (members == 0) return;
+    const int overdue = now_ms() - start >= kStopMs;
+    if (!terminated || overdue) {
+      for (int i = 0; i < members; ++i) kill(tree[i], overdue ? SIGKILL : SIGTERM);
+      terminated = 1;
+    }
+    usleep(10000);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -198,12 +234,19 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  /* Processes whose parent exits become children of the probe instead of init. Those that end stay
+     zombies until stop_processes, so their CPU time can still be read. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    fprintf(stderr, "probe: cannot adopt orphaned processes\n");
+    return 2;
+  }
+  inherited_count = process_tree(inherited, kMaxProcesses);
 
   /* start is taken before fork, so both times include fork and exec. */
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    /* Its own process group lets kill(-child) at 407 also reach the program's subprocesses. */
+    /* Its own process group keeps signals that the program sends to its group off the probe. */
     setpgid(0, 0);
     execvp(argv[5], argv + 5);
     /* When exec fails, the parent sees the exit at 388 and prints "fail exited". */
@@ -213,6 +256,7 @@
   Window window = 0;
   while (paint_ms < 0 && now_ms() - start < kTimeoutMs) {
     if (waitpid(child, NULL, WNOHANG) == child) {
+      stop_processes();
       printf("fail exited\n");
       return 1;
     }
@@ -225,17 +269,16 @@
     if (map_ms >= 0 && shows_colours(display, window, colours, count)) {
       paint_ms = now_ms() - start;
       /* CPU is sampled at the moment of paint, before the idle pause; RSS is read only after it. */
-      cpu_ms = tree_cpu_ms(child);
+      cpu_ms = tree_cpu_ms();
     }
     if (paint_ms < 0) usleep(1000);
   }
   long rss = -1;
   if (paint_ms >= 0) {
     usleep((useconds_t)(idle_seconds * 1e6));
-    rss = tree_rss_kib(child);
-  }
-  kill(-child, SIGTERM);
-  waitpid(child, NULL, 0);
+    rss = tree_rss_kib();
+  }
+  stop_processes();
   XCloseDisplay(display);
   if (paint_ms < 0) {
     /* map_ms stays -1 when no viewable window with the title appeared. */
